CapOnPlane promises that the cap's edge stays within the caller's tolerance, but it breaks this for nearly straight edges. A circle larger than a million reaches becomes a plain line whatever tolerance was asked, so a tolerance finer than the gap between line and circle is ignored. Just under that size, a very fine tolerance can fall back to a few coarse chords. Make the edge follow the true circle as closely as the caller asks, as far as double precision allows. Where the plain line already meets the tolerance, the result should stay as it is.

CapOnPlane takes a tolerance, and its contract is that the chords of the cap's edge stay within that tolerance of the true circle. The branch for very large circles does not honour this. Once radius exceeds kLineRatio times reach, the function returns HalfPlane(a, b, g - k, reach), and tolerance is not even passed along. The comment on kLineRatio says that line and circle differ by less than a millionth of the reach, which is fine for a coarse request and wrong for a finer one.

The cause is a dropped term. The cap's inequality, divided by 4, is a x + b y + (g - k) - (sum / 4)(x^2 + y^2) >= 0, and HalfPlane keeps only the linear part. Within reach the quadratic term moves the edge by at most |sum| reach^2 / (4 norm), where norm is hypot(a, b). That bound is cheap to compute, so the code can decide from the real error whether the line is good enough.

Take reach 1, a = 1, b = 0, g = k = 5e-7 and tolerance 2e-8. Then sum is 1e-6 and radius is about 2e6, so today the region is x >= 0. The true edge meets the reach circle at x = 2.5e-7, which is 12.5 times the tolerance away from that line. With the new lines bow is 2.5e-7, the chord count is the ceiling of sqrt(12.5), which is 4, and three points are placed between the crossings, at y near 0.5, 0 and -0.5. Their x values are about 6.25e-8, 0 and 6.25e-8. The largest gap between chord and circle drops to about 1.6e-8, inside the tolerance.

The obvious alternative is to raise kLineRatio, or to drop the branch and let the general two-circle code handle these caps. I don't want that. The general path builds points as a centre plus r times a cosine, and for a centre millions of reaches away the rounding of that sum grows with the radius. It would also have no answer for sum equal to 0. Working from the equation near the origin avoids the distant centre altogether, and the straight line is simply its limit.

So HalfPlane receives the quadratic coefficient q = sum / 4 and the tolerance. On the reach circle x^2 + y^2 equals reach^2, so there the curved condition is again linear, with e replaced by e - q reach^2. That gives the exact crossings, and the same two comparisons with reach still decide between kAll and kNone. Between the crossings, each point solves a quadratic for its distance along the normal. I use the form 2c / (1 + sqrt(1 - 4qc)), because the textbook form subtracts nearly equal numbers and divides by q, which is tiny here.

The order of the points matters for the ring. AppendReachArc ends at normal + half, and today the ring closes with a straight segment back to normal - half. The new points have to run from the positive side of the normal's perpendicular to the negative side, so that they replace that closing segment without crossing it. The sign of q takes care of disk and outside of a disk alike, so no separate case is needed.

For the count, n equal chords reduce the gap by a factor of n^2, and bow is an upper bound for the gap of a single chord, so ceil(sqrt(bow / tolerance)) is enough. The ratio can be enormous for an absurdly small tolerance, so it is clamped as a double before the conversion to int, with kMaxArcSegments as the ceiling. A zero, negative or NaN tolerance cannot be met in any case, and there the branch keeps today's line.

AppendArc has a related weakness just below the ratio. It computes acos(1 - tolerance / r), and with radius 9e5 and tolerance 4e-11 the quotient is about 4.4e-17, so the subtraction rounds to exactly 1. The step becomes 0, the fallback of 1e-3 applies, and an arc about 2 long gets the minimum of 8 chords, with gaps near 8.7e-9. The equivalent 4 asin(sqrt(tolerance / (2 r))) keeps the small quotient and gives about 118 chords. Coordinates at that radius still round at roughly 1e-10, so the last digits of such a request remain out of reach. Because the step can now be genuinely tiny, this count also needs clamping before the cast.

Painted charts should not change. GridLayers asks for 0.2 / scale, a fifth of a pixel, while the line is off by less than half a millionth of the reach, so the bend would only matter with a reach of some 400,000 pixels. Ordinary arcs use a mathematically identical step, so at most rounding tips a chord count by one.

A test should pin the example above by checking that the midpoints of the edge's chords lie within tolerance of the circle, for positive and negative sum. It should also check that the same cap with tolerance 1e-3 still yields the bare half-plane ring, and that sum equal to 0 does so for any tolerance. A cap with radius just under a million reaches and a fine tolerance would cover AppendArc.

@@ -13,7 +13,8 @@
 namespace {
 
 // A circle of the plane larger than this many reaches is taken as its tangent line: within reach
-// the two differ by less than a millionth of the reach.
+// the two differ by less than a millionth of the reach. Where the tolerance asked for is finer than
+// their difference, the edge's slight bend is followed as well (HalfPlane).
 constexpr double kLineRatio = 1e6;
 constexpr int kMaxArcSegments = 20000;
 
@@ -26,9 +27,13 @@
 void AppendArc(std::vector<PlaneXY>& ring, double cx, double cy, double r, double a0, double a1,
                double tolerance) {
     const double sweep = a1 - a0;
-    double step = 2.0 * std::acos(std::clamp(1.0 - tolerance / r, -1.0, 1.0));
+    // A chord over the angle t leaves the circle by r (1 - cos(t / 2)) = 2 r sin^2(t / 4); the sine
+    // form keeps its precision when the tolerance is a tiny part of the radius.
+    double step = 4.0 * std::asin(std::sqrt(std::clamp(tolerance / (2.0 * r), 0.0, 1.0)));
     if (!(step > 0)) step = 1e-3;
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 8, kMaxArcSegments);
+    // Clamped before the conversion: the quotient may be too large for an int.
+    const int n = static_cast<int>(
+        std::clamp(std::ceil(std::fabs(sweep) / step), 8.0, static_cast<double>(kMaxArcSegments)));
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + sweep * i / n;
         ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
@@ -51,15 +56,35 @@
     }
 }
 
-// The half-plane a x + b y + e >= 0 within reach.
-PlaneRegion HalfPlane(double a, double b, double e, double reach) {
+// The points strictly between the ends of a nearly straight edge, in n chords. A point of the edge
+// at u along the unit normal (nx, ny) and w across it has u + d = q (u^2 + w^2); w runs from
+// halfWidth down to -halfWidth.
+void AppendFlatEdge(std::vector<PlaneXY>& ring, double nx, double ny, double d, double q,
+                    double halfWidth, int n) {
+    for (int i = 1; i < n; ++i) {
+        const double w = halfWidth * (1.0 - 2.0 * i / n);
+        // The root of q u^2 - u + c = 0 near the origin, in the form that holds as q goes to 0.
+        const double c = q * w * w - d;
+        const double u = 2.0 * c / (1.0 + std::sqrt(std::max(0.0, 1.0 - 4.0 * q * c)));
+        ring.push_back({u * nx - w * ny, u * ny + w * nx});
+    }
+}
+
+// The region a x + b y + e >= q (x^2 + y^2) within reach, q being so small that the edge is nearly
+// straight there. Where the q term moves the edge by no more than tolerance (or the tolerance is
+// not positive) it is left out, and the region is the half-plane a x + b y + e >= 0.
+PlaneRegion HalfPlane(double a, double b, double e, double q, double reach, double tolerance) {
     PlaneRegion region;
     const double norm = std::hypot(a, b);
     if (!(norm > 0)) {
         region.kind = e >= 0 ? PlaneRegion::kAll : PlaneRegion::kNone;
         return region;
     }
-    const double d = e / norm;  // the origin's signed distance from the line, positive inside
+    const double bow = std::fabs(q) * reach * reach / norm;  // the most that the q term moves the edge
+    const bool curved = tolerance > 0 && bow > tolerance;
+    // The origin's signed distance from the line, positive inside. For a curved edge it is the line
+    // through the crossings with the reach circle, where x^2 + y^2 = reach^2.
+    const double d = (curved ? e - q * reach * reach : e) / norm;
     if (d >= reach) {
         region.kind = PlaneRegion::kAll;
         return region;
@@ -69,6 +94,12 @@
     const double normal = std::atan2(b, a), half = std::acos(std::clamp(-d / reach, -1.0, 1.0));
     std::vector<PlaneXY> ring;
     AppendReachArc(ring, reach, normal - half, normal + half);
+    if (curved) {
+        // One chord leaves the edge by at most bow, n equal chords by at most bow / n^2.
+        const int n = static_cast<int>(std::clamp(std::ceil(std::sqrt(bow / tolerance)), 1.0,
+                                                  static_cast<double>(kMaxArcSegments)));
+        AppendFlatEdge(ring, a / norm, b / norm, e / norm, q / norm, reach * std::sin(half), n);
+    }
     region.kind = PlaneRegion::kRings;
     region.rings.push_back(std::move(ring));
     return region;
@@ -90,7 +121,7 @@
     if (!std::isfinite(sum) || !(reach > 0)) return region;
     const double sinRadius = std::sqrt(std::max(0.0, 1.0 - k * k));
     const double radius = sum != 0 ? 2.0 * sinRadius / std::fabs(sum) : HUGE_VAL;
-    if (!(radius <= kLineRatio * reach)) return HalfPlane(a, b, g - k, reach);
+    if (!(radius <= kLineRatio * reach)) return HalfPlane(a, b, g - k, sum / 4.0, reach, tolerance);
 
     const double cx = 2.0 * a / sum, cy = 2.0 * b / sum;
     const bool inside = sum > 0;  // the region is the disk itself, else its outside
